The HTTPS tests are uneven about what the observer is told when a fetch ends. The host text is checked for one plain page fetch, and the result code is checked for refused certificates alone. A fetch that follows a redirect could report the wrong host and still pass, although responses find their engine by that text.

Please have the HTTPS tests check file, host and result together for each fetch that is reported. Also cover servers with a bad certificate when the address comes as an absolute URL with no separate host.

The observer gets a file, a host and a result for a finished fetch, and the HTTPS tests look at different parts of that report in different places. The page fetch compares `page.file` and `page.host`, but not the result. The gzip POST and the update question compare only the file. The redirect chain and the refused downgrade also compare only the file. The certificate table compares file and result, but leaves out the host.

The host matters most after a redirect. The existing comment on the page check says that responses find their engine by it, and the observer's contract is that the host arrives as queued. The page fetch is the easiest case for that contract, because queued host and contacted host are the same. In the chain, the request is queued for `plain->hostPort()` and the body comes from the TLS server, so a fetcher that reported the last host it contacted would differ from the contract there.

Suppose the plain server listens on port 4001 and the secure one on 4002, and such a faulty fetcher reports `https://localhost:4002` for the chain. With the present lines the file is still `chain.nzb` with the right content, so the test passes. With the new lines the expected host is `127.0.0.1:4001`, and the comparison fails. The refused downgrade gets the same treatment: its report must carry the secure host it was queued with, not the plain address the redirect names.

I put the three comparisons into one fixture method, `expectReport`, instead of adding two more assertions after each fetch. Repeating them would let the checks drift apart, and a single method states the contract once. The drawback is that a failure points at the method and not at the test line, so it sets a `SCOPED_TRACE` with the file name. Those names differ between the fetches within a test, which is enough to find the failing one. It also prints `fetchLog` when the file is wrong, as that output probably explains a missing or misnamed response.

The expected result can be fixed at 0 inside the method. A result of 0 only means that the file was written, whatever happened on the network, and the tests that use the method all expect a file, even if it is empty. When no response arrives in time, `fetchOne` returns empty texts and -2. For the update question, whose expected host is the empty string, the host alone would match that placeholder, but the file and the result would not.

The certificate table has a second gap: it always queues the host separately with `/nzb` as the path. The update question shows that an absolute URL without a host is a normal way to ask, so a refusal should hold for that form as well. Each row now runs both ways. For the expired certificate, the present lines produce `expired.htm` only; the new ones also fetch `https://localhost:<port>/nzb` into `expired_url.htm`, and expect an empty file, an empty host, result 0 and the same `TLS refused: expired` text.

I start a fresh server for each of these fetches, inside the inner loop. Sharing one per row would save three process starts, but it would make the second fetch depend on the server carrying on after a client abandons its handshake. That is a property of the test server, which still has to be checked, and it is not what this test is about. The closing check that the request log is empty stays as it is and now covers six refusals.

No existing check is lost. The file comparisons move into the method with the same expected names, the host comparison for the page keeps its value, and the result comparison for refused certificates becomes part of the shared contract. The set of expected file names grows from three to six, so a file left behind by either form of request still shows up. The fetcher itself needs no change, since these expectations follow from what its observer is already promised.

@@ -24,6 +24,17 @@
         return std::string("https://") + name + ":" + std::to_string(server.port());
     }
 
+    // The whole report of a fetch whose file was written: the file under its final name, the
+    // host exactly as queued (responses find their engine by it; empty when the URL was
+    // absolute) and result 0, whatever happened on the network.
+    void expectReport(const Response& response, const std::string& name,
+                      const std::string& queuedHost) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(response.file, tmp(name)) << fetchLog;
+        EXPECT_EQ(response.host, queuedHost);
+        EXPECT_EQ(response.result, 0);
+    }
+
     TestTrustStore trust;
     const TestCertificates* certificates = &trust.certificates();
 };
@@ -38,17 +49,16 @@
                                  certificates->localhost);
     ASSERT_GT(server->port(), 0);
     Response page = fetchOne("page.htm", https(*server), "/page");
-    EXPECT_EQ(page.file, tmp("page.htm"));
-    EXPECT_EQ(page.host, https(*server)); // as queued: responses find their engine by it
+    expectReport(page, "page.htm", https(*server));
     EXPECT_EQ(readFile(tmp("page.htm")), "<html>results</html>");
     // The localhost certificate serves this fetch by address too, and the test expects it to
     // succeed, through a POST whose answer is gzip-compressed.
     Response nzb = fetchOne("film.htm", https(*server, "127.0.0.1"), "/nzb", "action=nzb");
-    EXPECT_EQ(nzb.file, tmp("film.nzb"));
+    expectReport(nzb, "film.nzb", https(*server, "127.0.0.1"));
     EXPECT_EQ(readFile(tmp("film.nzb")), "<nzb>film</nzb>");
     // The search tool's update question: no host, an absolute URL.
     Response update = fetchOne("history.htm", "", https(*server) + "/update.php?v=3002");
-    EXPECT_EQ(update.file, tmp("history.txt"));
+    expectReport(update, "history.txt", "");
     EXPECT_EQ(readFile(tmp("history.txt")), "3.01 fixes\n");
     // The exact set shows that nothing else, such as a compressed body, is left in the folder.
     EXPECT_EQ(tmpNames(), (std::set<std::string>{"page.htm", "film.nzb", "history.txt"}));
@@ -71,7 +81,8 @@
                               "GET /r1 -> - redirect=" + https(*secure) + "/r2"});
     ASSERT_GT(plain->port(), 0);
     Response response = fetchOne("chain.htm", plain->hostPort(), "/r0");
-    EXPECT_EQ(response.file, tmp("chain.nzb"));
+    // The body came from the secure server, but the report names the host that was queued.
+    expectReport(response, "chain.nzb", plain->hostPort());
     EXPECT_EQ(readFile(tmp("chain.nzb")), "<nzb>film</nzb>");
     EXPECT_EQ(tmpNames(), std::set<std::string>{"chain.nzb"});
     // The log numbers each hop: the second is the switch from plain to TLS, and the fourth is the
@@ -92,7 +103,7 @@
                                  certificates->localhost);
     ASSERT_GT(secure->port(), 0);
     Response response = fetchOne("down.htm", https(*secure), "/down", nullptr, "sid=1");
-    EXPECT_EQ(response.file, tmp("down.htm"));
+    expectReport(response, "down.htm", https(*secure));
     // The refused downgrade leaves the response file empty under its queued name; the body of the
     // redirect answer is not stored.
     EXPECT_EQ(readFile(tmp("down.htm")), "");
@@ -118,17 +129,24 @@
     // Each bad certificate still yields result 0 and an empty file, since 0 only means the file
     // was written; the reason shows in the fetcher's output.
     for (const Row& row : rows) {
-        auto server = startTlsServer({"GET /nzb -> film.nzb"}, *row.certificate);
-        ASSERT_GT(server->port(), 0);
-        std::string file = std::string(row.name) + ".htm";
-            Response response = fetchOne(file, https(*server), "/nzb");
-        EXPECT_EQ(response.file, tmp(file)) << row.name;
-        EXPECT_EQ(response.result, 0) << row.name;
-        EXPECT_EQ(readFile(tmp(file)), "") << row.name;
-        EXPECT_NE(fetchLog.find(std::string("TLS refused: ") + row.reason), std::string::npos) << fetchLog;
+        // Asked with the host queued on its own, then with an absolute URL and no host; a fresh
+        // server each time, so that no fetch depends on how a server takes a refusal.
+        for (bool absolute : {false, true}) {
+            auto server = startTlsServer({"GET /nzb -> film.nzb"}, *row.certificate);
+            ASSERT_GT(server->port(), 0);
+            std::string file = std::string(row.name) + (absolute ? "_url.htm" : ".htm");
+            std::string host = absolute ? "" : https(*server);
+            std::string url = absolute ? https(*server) + "/nzb" : "/nzb";
+            Response response = fetchOne(file, host, url);
+            expectReport(response, file, host);
+            EXPECT_EQ(readFile(tmp(file)), "") << file;
+            EXPECT_NE(fetchLog.find(std::string("TLS refused: ") + row.reason), std::string::npos)
+                << file << ": " << fetchLog;
+        }
     }
-    EXPECT_EQ(tmpNames(),
-              (std::set<std::string>{"wrongname.htm", "expired.htm", "selfsigned.htm"}));
+    EXPECT_EQ(tmpNames(), (std::set<std::string>{"wrongname.htm", "wrongname_url.htm",
+                                                 "expired.htm", "expired_url.htm",
+                                                 "selfsigned.htm", "selfsigned_url.htm"}));
     // The request log stays empty, because every refusal came before a request line was sent.
     EXPECT_EQ(readFile(log()), ""); // no request reached a server
 }
